When a wider form of the line unpacker disagrees with the plain form, the fuzz target only traps. Whoever looks at the crash has to replay the input in a debugger to learn which form was wrong and in what way. Before it stops, the target should say on stderr which form differed, for what line position, length and limit, where both forms ended, and the first stored value that differs. What counts as a disagreement must stay the same.

Today the loop compares each wider form with the plain one through two calls to `Check`, and `Check` does nothing but `__builtin_trap()` on a false condition. A crash therefore shows at most which of the two conditions failed: the end or the stored bytes. It does not show whether `set` was `kSsse3` or `kAvx512`, which line was being unpacked, or how far apart the two results were. All of those values are in scope at the moment of the trap and are simply lost.

That matters here because `position`, `length` and `limit` are computed values and cannot be read straight off the saved input bytes. The form also depends on the machine, since the loop skips any set for which `ProcessorHas` is false. A crash found on a processor with AVX-512 may not reproduce elsewhere, so the text printed at the time may be the most convenient evidence there is.

I replace `Check` with `CheckSame`, which takes both `Unpacked` results and the three line parameters. It returns when the columns, positions and stored bytes all match; otherwise it prints and then traps. Giving `Check` a message argument would be smaller, but the message would have to be formatted before every comparison, or the caller would need its own branch. With the comparison and the report in one function, the loop stays at one call and the matching case, which is nearly every run, does no formatting. The two old conditions become one conjunction, so exactly the same results are accepted. Both kinds of failure now share one trap, but the printed lines tell them apart.

Take a line at position 0 with length 40 and limit 40, where both forms end at column 40, position 12, but the SSSE3 form stores 0 at column 16 where the plain form stores 7. The present code fails the second `Check` and traps without a word. The new code prints "ssse3 form differs from plain: position 0, length 40, limit 40", then the two identical ends, then "first differing value: column 16, plain 7, ssse3 0", and then traps.

The stored vectors can have different sizes, because each is cut at the column its own form reached. Suppose the wide form stops at column 32 with the right 32 bytes, while the plain form reaches 40. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter vector and never reads past it. There is then no differing pair of values to print, so the third line is left out, and the line with the ends already shows 32 against 40. Dereferencing either iterator without that test would be a bug in the reporter itself.

The output goes to `stderr`, which is unbuffered by default, so the text is out before the trap ends the process. The columns and positions are `std::int64_t`, hence `PRId64` from `<cinttypes>`. `Name` has a case for each of the three `InstructionSet` values and a fallback after the switch, so every path returns a string. An out-of-bounds access caught by the sanitizer stops the run before the form at fault is compared and keeps its own report. To test this, I would temporarily alter one stored byte of `wide`, and separately its end column, and confirm that the text names the right form and column and that the target still traps.

@@ -2,8 +2,11 @@
 // limit and where in the data the line starts; the rest is the data. Every form of the
 // unpacker the processor has must end where the plain form ends and store what it
 // stores, reading nothing outside the data and storing nothing at or past the limit.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -14,8 +17,13 @@
 constexpr std::size_t kChoiceBytes = 5;
 constexpr mivo::InstructionSet kWiderForms[] = {mivo::InstructionSet::kSsse3, mivo::InstructionSet::kAvx512};
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+const char* Name(mivo::InstructionSet set) {
+    switch (set) {
+        case mivo::InstructionSet::kPlain: return "plain";
+        case mivo::InstructionSet::kSsse3: return "ssse3";
+        case mivo::InstructionSet::kAvx512: return "avx512";
+    }
+    return "unknown";
 }
 
 struct Unpacked {
@@ -33,6 +41,28 @@
     return {end, std::vector<std::uint8_t>(out.get(), out.get() + reached)};
 }
 
+// Traps where `wide` differs from `plain`, after saying on stderr for which line and in what.
+void CheckSame(mivo::InstructionSet set, const Unpacked& plain, const Unpacked& wide, std::int64_t position,
+               std::int64_t length, std::int64_t limit) {
+    if (wide.end.column == plain.end.column && wide.end.position == plain.end.position &&
+        wide.stored == plain.stored) {
+        return;
+    }
+    std::fprintf(stderr, "%s form differs from plain: position %" PRId64 ", length %" PRId64 ", limit %" PRId64 "\n",
+                 Name(set), position, length, limit);
+    std::fprintf(stderr, "  end: plain column %" PRId64 " position %" PRId64, plain.end.column, plain.end.position);
+    std::fprintf(stderr, ", %s column %" PRId64 " position %" PRId64 "\n", Name(set), wide.end.column,
+                 wide.end.position);
+    // The shorter one may be the start of the longer; the ends above then tell the difference.
+    const auto [p, w] =
+        std::mismatch(plain.stored.begin(), plain.stored.end(), wide.stored.begin(), wide.stored.end());
+    if (p != plain.stored.end() && w != wide.stored.end()) {
+        std::fprintf(stderr, "  first differing value: column %td, plain %d, %s %d\n", p - plain.stored.begin(), *p,
+                     Name(set), *w);
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,8 +77,7 @@
     for (const mivo::InstructionSet set : kWiderForms) {
         if (!mivo::ProcessorHas(set)) continue;
         const Unpacked wide = Unpack(set, data, position, length, limit);
-        Check(wide.end.column == plain.end.column && wide.end.position == plain.end.position);
-        Check(wide.stored == plain.stored);
+        CheckSame(set, plain, wide, position, length, limit);
     }
     return 0;
 }
